The name resolved from the desktop entries is sometimes wrong or missed. When a window has an application id but no window class, and no entry is named after the id, the application gets the name of some unrelated entry that merely lacks a StartupWMClass. Entries written with spaces around the equals sign are not understood, and escape sequences such as \s appear literally in the name. An application should get its own entry's name as the desktop entry format defines it. Without a class, and with no named entry for its id, the lookup should give no name.

The worst problem is in the final scan of desktopEntryName. It returns the first entry with a non-empty name for which entry.startupWMClass == windowClass. An entry that has no StartupWMClass line leaves that member as a default QString, and Qt treats a null string and an empty string as equal. An empty windowClass therefore matches practically any ordinary entry instead of none.

Take the id "org.demo.Panel" with an empty class, no file named after that id, and a calculator.desktop that has Name=Calculator and no StartupWMClass. If that file is the first such entry in the scan, the present code returns "Calculator" for the panel. With the new check the function returns std::nullopt before the scan starts. RunningApp::name is already optional, so an absent name is something callers have to handle anyway, and it is better than a confident wrong one.

The empty class also goes into the candidates twice, once as is and once through toLower(), and both produce a path ending in "/.desktop". A file with that name belongs to no application, so the class should become a candidate only when there is one. I prefer handling this inside desktopEntryName to guarding its caller. An id without a class is a legitimate query, since a file named after the id can still answer it, and the function is also called directly, for instance from the benchmark.

An alternative for the scan is to compare only entries whose startupWMClass is non-empty. That gives the same result, but it still opens and parses every desktop file in every folder to reach a foregone conclusion. Returning early states the rule once and skips that work. The check has to sit after the candidate loop, because the id must have had its chance in all folders first.

The second weakness is in readDesktopEntry, which recognises a key only when the line starts with exactly "Name=" or "StartupWMClass=". The desktop entry format says that spaces around the equals sign are ignored. With "Name = Disk Usage" the present code finds no name, so the entry is passed over. With "Name= Disk Usage" it keeps the leading space. Splitting at the first equals sign and trimming both sides gives "Disk Usage" in both cases. A localised key such as "Name[de]" still does not match, because the whole key is compared. A line without an equals sign has to be skipped explicitly, since QString::left with -1 returns the whole string and a bare "Name" would otherwise pass as a key.

The format also defines the escapes \s, \n, \t, \r and \\ for string values, and mid() returns them untouched. "Name=Disk\sUsage" is therefore shown with the backslash today and becomes "Disk Usage". Chained replace() calls would be shorter, but they go wrong on an escaped backslash followed by an s: whichever replacement runs first can create or consume a sequence that belongs to the other. A single pass from left to right avoids that. An unknown sequence or a trailing backslash stays as written, so a slightly malformed name is not damaged further. Trimming happens before the escapes are undone, so a deliberate leading \s survives as a space.

Both keys go through the same treatment, because StartupWMClass is a string value too and is compared with the real class of the window. The cost is one search for the equals sign per line and one trimmed key per key line in the main group, while only the two wanted values are unescaped. The scan touches many files, so the existing benchmark is worth a look, but I expect file access to dominate.

Tests can call desktopEntryName with a temporary XDG data folder. They should pin down that an unmatched id with an empty class gives no name even though an entry without StartupWMClass exists, and that an id with its own file still resolves when the class is empty. For parsing, they should cover spaces around the equals sign for both keys, \s, an escaped backslash followed by s, an unknown escape, and a Name in an action group that must still be ignored.

@@ -26,6 +26,26 @@
     QString name;
     QString startupWMClass;
 };
+
+// Undoes the escape sequences that the desktop entry format defines for string values. Any other
+// backslash stays as written.
+QString unescaped(const QString &value)
+{
+    QString result;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const QChar next = *it == QLatin1Char('\\') && it + 1 != value.cend() ? *(it + 1) : QChar();
+        switch (next.unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case '\\': result += QLatin1Char('\\'); break;
+        default: result += *it; continue;
+        }
+        ++it; // the character after the backslash is used up too
+    }
+    return result;
+}
 
 DesktopEntry readDesktopEntry(const QString &path)
 {
@@ -39,12 +59,19 @@
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Name=")))
-            entry.name = line.mid(5);
-        else if (inMainGroup && line.startsWith(QLatin1String("StartupWMClass=")))
-            entry.startupWMClass = line.mid(15);
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign; a space meant to stay is written \s.
+        const QString key = line.left(separator).trimmed();
+        if (key == QLatin1String("Name"))
+            entry.name = unescaped(line.mid(separator + 1).trimmed());
+        else if (key == QLatin1String("StartupWMClass"))
+            entry.startupWMClass = unescaped(line.mid(separator + 1).trimmed());
     }
     return entry;
 }
@@ -59,7 +86,8 @@
     QStringList candidates;
     if (id)
         candidates << *id << id->toLower();
-    candidates << windowClass << windowClass.toLower();
+    if (!windowClass.isEmpty())
+        candidates << windowClass << windowClass.toLower();
     // The name decides before the folder: the exact id is tried in every folder before its
     // lower-case form, and the window class comes last. A file without a Name does not end the
     // search.
@@ -73,6 +101,9 @@
             }
         }
     }
+    // An empty class would equal the missing StartupWMClass of any unrelated entry.
+    if (windowClass.isEmpty())
+        return std::nullopt;
     for (const QString &folder : folders) {
         for (const QString &file : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
             const DesktopEntry entry = readDesktopEntry(folder + QLatin1Char('/') + file);
